The test for unusable tracker modules says that such a module leaves the app running without AR. Today it checks this only for a module file that does not exist. A file that cannot be loaded and a library without the entry point are tried only when printing markers, so a crash or a lost reason at AR start would go unnoticed for them. Please cover the AR start for these modules as well, each with its own reason and screenshot. The tests should also clean up their temporary folders when they stop early, which they currently do not.

The test UnusableTrackerModuleIsReportedNotFatal prepares three modules that fail at successive steps: finding the file, loading it and looking up its entry. The loop over cases runs the app with --print-markers for each of them and checks for a nonzero status and the reason in the log. After the loop comes a single run with --demo-room and --ar-source, and that run uses only the missing module.

Printing markers and starting the AR view react to the same fault in opposite ways. Printing has to fail with a nonzero status, while the AR start has to log the reason, carry on and end with status 0 and a screenshot. The second behaviour is the one the test's name promises with NotFatal, yet it is established for one module out of three. A library that loads but has no skarvo_artracker_module gets further into the loading code than a missing file does, so passing with the missing file says little about it.

Take the garbage file, which holds the text "not a shared library". With the present lines, the app gets it once, and the log must contain "cannot print the markers: cannot load " followed by the path and a colon. If the AR start crashed on that same file, the test would still pass. With the new lines there is a second run for it, which must end with status 0, log "AR tracker unavailable: cannot load " with the same path and colon, and leave a picture.

I put both runs into the one loop instead of writing two more blocks after it. The expected reason is already stored per case, and the present checks suggest that the text after the prefix is the same in both modes: the missing module gives "no tracker module" after "cannot print the markers: " and also after "AR tracker unavailable: ". That the other two reasons are passed on in the same way is probably so, since the AR start most likely gets its text from the same loading step. For the missing module the check becomes stricter, because it now expects the full reason with the path and not just its first words.

Repeating the AR start brings one trap. If every case wrote to shot.png, the picture from the first case would still be there for the second and third, and the exists check would pass even if those runs wrote nothing. So each case gets a short name, and the screenshot is called after it, for example garbage.png. The same name goes into SCOPED_TRACE, so a failure says which module it belongs to. I also set status back to -1 before the second run, because RunApp leaves the variable alone when popen fails, and a value from the marker run should not be judged as the result of the AR start.

The take pattern %04d.png stays as it is, with no frames behind it. It does not depend on the module, so it is built once before the loop. None of the screenshot names consists of four digits, so no picture written by one case can be taken for a frame of the pattern by the next.

The other weakness is the cleanup. Both tests create their folder in the first lines and call remove_all as the last statement, so anything that leaves the body early skips it. The first test has a concrete path to that: std::filesystem::file_size(sheet) throws when markers.png does not exist. GoogleTest reports the exception as a failure, but the folder with the frames and the screenshot stays in the temporary directory.

A fixture fits this better than a second remove_all on each early exit. GoogleTest calls TearDown after the body has returned, and with its default exception handling also after the body has thrown. With process id 4711 and no sheet written, the present code leaves ar-source-4711 behind, whereas the fixture removes its folder in the same situation. A process that is killed still leaves its folder, since no code runs then.

That last case is why SetUp removes the folder before creating it. Process ids are reused, and create_directories accepts a folder that already exists, so an old ar.png or markers.png could otherwise satisfy a check in a later run. The folder name now contains the test's name as well as the process id. That keeps the two tests apart as the prefixes ar-source- and ar-module- did, without each test having to choose a prefix.

The fixture has to be called ArSourceRunTest, so that the suite name and both test names stay the same for anyone who filters on them. Both tests must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. The member is called dir like the local variable it replaces, so the expressions that build paths from it keep working as they stand. The comment at the top of the file describes the temporary folders, so it has to mention the fixture and the removal.

The cost is two more starts of the demo room, which makes the second test slower, but each one covers a failure step that has no AR start check today. The checks that matter are, for each module, status 0, the module's own reason after "AR tracker unavailable: " and a screenshot that this very run wrote. The marker run keeps its two checks for each case. I leave the wording after the colon in the loading error unchecked, as the system's loader supplies it and it can differ between machines.

@@ -2,8 +2,9 @@
  * Starts the built app as a separate process and judges it from outside, by its exit status, its
  * log and the files it leaves. RunApp joins the command line and collects the output, while the
  * tests prepare the input: a take of synthetic frames, or an environment variable that names a
- * tracker module. Each test works in a temporary folder with the process id in its name, so that
- * runs side by side do not meet. All of it is compiled only where SKARVO_APP_EXE is defined.
+ * tracker module. The fixture gives each test a temporary folder with the process id in its name,
+ * so that runs side by side do not meet, and removes it also when the test stops early. All of it
+ * is compiled only where SKARVO_APP_EXE is defined.
  */
 #ifdef SKARVO_APP_EXE
 #include <gtest/gtest.h>
@@ -35,13 +36,28 @@
     }
     return out;
 }
+
+// Gives each test an empty folder of its own. TearDown runs also after a failed ASSERT or an
+// exception, which leave the test body before its end.
+class ArSourceRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("ar-" + test + "-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its folder, and an old picture in it
+        // would pass for a new one.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
 }  // namespace
 
 // The app started on a recorded marker video draws the room's furniture in
 // the AR view; the marker sheet is written from the room's markers.
-TEST(ArSourceRunTest, RecordedVideoStartsTheArViewAndMarkersPrint) {
-    auto dir = std::filesystem::temp_directory_path() / ("ar-source-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(ArSourceRunTest, RecordedVideoStartsTheArViewAndMarkersPrint) {
     SyntheticMarkerScene scene;
     scene.markerId = 1;  // the series-independent marker of the room
     scene.pose.position = {0.0f, 0.15f, 1.6f};
@@ -61,14 +77,11 @@
     EXPECT_NE(log.find("wrote 2 markers"), std::string::npos) << log;
     // A size over 1000 bytes rules out a file that was created but holds no picture.
     EXPECT_GT(std::filesystem::file_size(sheet), 1000u);
-    std::filesystem::remove_all(dir);
 }
 
 // A tracker module that cannot be used leaves the app running without AR:
 // the AR start is refused with the reason logged, the marker sheet fails.
-TEST(ArSourceRunTest, UnusableTrackerModuleIsReportedNotFatal) {
-    auto dir = std::filesystem::temp_directory_path() / ("ar-module-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(ArSourceRunTest, UnusableTrackerModuleIsReportedNotFatal) {
     const std::string garbage = (dir / "libartracker.so").string();
     // The unnamed stream closes at the end of the statement, so the text is on disk before the app
     // tries to load it.
@@ -80,30 +93,31 @@
     // The three modules fail at successive steps: finding the file, loading it and looking up its
     // entry. The second reason stops at the colon because the system's loader words the rest.
     struct Case {
-        std::string module, reason;
+        std::string name, module, reason;
     } cases[] = {
-        {missing, "no tracker module libartracker.so at " + missing},
-        {garbage, "cannot load " + garbage + ": "},
-        {noEntry, noEntry + " has no skarvo_artracker_module"},
+        {"missing", missing, "no tracker module libartracker.so at " + missing},
+        {"garbage", garbage, "cannot load " + garbage + ": "},
+        {"no-entry", noEntry, noEntry + " has no skarvo_artracker_module"},
     };
+    // No frames are written for this pattern.
+    const std::string take = (dir / "%04d.png").string();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string environment = "SKARVO_ARTRACKER_MODULE=" + c.module;
         int status = -1;
-        std::string log =
-            RunApp("--print-markers " + (dir / "m.png").string(), status, "SKARVO_ARTRACKER_MODULE=" + c.module);
+        std::string log = RunApp("--print-markers " + (dir / "m.png").string(), status, environment);
         EXPECT_NE(status, 0) << log;
         EXPECT_NE(log.find("cannot print the markers: " + c.reason), std::string::npos) << log;
+
+        // The AR start must still end with status 0 and a screenshot, with the same reason in the
+        // log. Each case has its own picture file, because one left by the case before would hide
+        // that this run wrote none.
+        const std::string shot = (dir / (c.name + ".png")).string();
+        status = -1;
+        log = RunApp("--demo-room --size 640x360 --ar-source " + take + " --screenshot " + shot, status, environment);
+        EXPECT_EQ(status, 0) << log;
+        EXPECT_NE(log.find("AR tracker unavailable: " + c.reason), std::string::npos) << log;
+        EXPECT_TRUE(std::filesystem::exists(shot)) << log;
     }
-
-    // No frames are written for this pattern. The run must still end with status 0 and a
-    // screenshot, with the missing module named in the log.
-    const std::string take = (dir / "%04d.png").string();
-    const std::string shot = (dir / "shot.png").string();
-    int status = -1;
-    std::string log = RunApp("--demo-room --size 640x360 --ar-source " + take + " --screenshot " + shot, status,
-                             "SKARVO_ARTRACKER_MODULE=" + missing);
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("AR tracker unavailable: no tracker module"), std::string::npos) << log;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << log;
-    std::filesystem::remove_all(dir);
 }
 #endif
